The columns of a report list keep the width they get when they are created, so any longer row text is cut off and the user has to drag the header to read it. Columns should grow as rows are added, so that the texts can be read straight away. Room must be kept for the small image in the first column, even when the images are set after the rows. Growth should stop at the visible width of the list. Columns must not shrink, zero-width columns must stay hidden, and empty texts must not change a width.

The width of a column is decided once. AddColumn multiplies widthChars by AverageCharWidth(list) and puts the product in column.cx, before the list has a single row. AddRow then sends its further texts with LVM_SETITEMTEXTA and answers row + 1, without comparing any text with the column it lands in. A list view shows a text that does not fit shortened with an ellipsis, so the caller's guess at widthChars decides what the user can read.

Take a second column created with 10 characters at an average width of 7 pixels, which makes it 70 pixels wide. A text that measures 130 pixels in the list's font is cut today, because the column stays at 70. With 12 pixels of padding the text needs 142, so in a list with a client width of 400 the column becomes 142 pixels wide. A text measuring 40 pixels needs 52, and the column keeps its 70.

I want the widening to happen inside the existing calls. The class declaration stays as it is, so there is no new method to call, and the dialogs get readable columns without being changed. widthChars keeps its meaning as the starting width, and AddColumn still creates the column exactly that wide. Only its comment needs a remark that the width can grow later.

LVSCW_AUTOSIZE is the obvious alternative, since the control can fit a column to its contents by itself. It also shrinks a column whose texts are short, which would throw away the width the caller asked for. In addition, it looks at the texts already in the column each time, so using it after every row would make filling a long list increasingly slow. Measuring only the new text with LVM_GETSTRINGWIDTHA keeps the cost of a row proportional to its number of texts, and it uses the font the list shows.

LVM_GETSTRINGWIDTHA answers the bare width of the string, and a column of exactly that width would still cut the text. This is why a fixed padding of 12 pixels is added. The value should cover the margins the list keeps on both sides of a cell, but it is worth confirming on a real list, both with and without visual styles.

The first column also holds the small image. I ask the control for its LVSIL_SMALL image list and read the icon width from that, so the room follows whatever the list really uses. With 16-pixel images, the 130-pixel text needs 158 pixels in the first column instead of 142. The room is added even for a row that shows no image, because the list indents every label in that column once it has a small image list.

The order of calls matters here. When SmallImages runs after rows have been added, the images take 16 pixels from texts that fitted before. After ListView_SetImageList, I therefore go through the existing rows and check the first column again with each row's text. If the list is still empty, which is probably the usual order in the dialogs, that loop does nothing.

Growth needs a limit, or one very long text would push every later column far out to the right. I use the client width of the list: a text measuring 900 pixels in a list 400 pixels wide gives a column of 400, and the text is still cut there. The limit applies to each column separately, so several long columns can together exceed the list and leave the user scrolling horizontally. A column that is already wider than the limit is not touched, because the width is set only when the wanted value is greater than the current one.

Three cases must leave the widths alone. A current width of 0 means either a deliberately hidden column or a text without a column, and neither should be given a width. An empty text needs no room, so a narrow column meant only for an image keeps its size. When the insert fails, row is -1 and nothing was added, so AddRow skips the widening but still answers 0. One consequence I accept is that a column the user has dragged narrower can grow again when a later row needs more room.

A test should create a list of known client width and read the widths back through LVM_GETCOLUMNWIDTH. It should pin down that a long text widens its own column and no other, that a short or empty text changes nothing, that a zero-width column stays at 0, and that a very long text stops at the client width. It should also add rows before calling SmallImages and check that the first column gains the width of the image. Comparing with the measured string width is safer than expecting fixed pixel values, since those depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Wraps list-view messages for a report-view list. Callers use 1-based rows, columns and images,
  * which are converted to the control's 0-based indices. The small image list is held by the object
- * so that its handle stays valid while the list uses it.
+ * so that its handle stays valid while the list uses it. Columns start at the width the caller
+ * gives and grow, up to the visible width of the list, when the text of a row needs more room.
  */
 #include "core/report_list/report_list.h"
 
@@ -24,6 +25,35 @@
     return metrics.tmAveCharWidth > 0 ? metrics.tmAveCharWidth : 8;
 }
 
+// Pixels added to a text's width for the margins of its cell, which LVM_GETSTRINGWIDTH leaves out.
+constexpr int kCellPadding = 12;
+
+// The width of the list's small images; 0 while it has none.
+int SmallImageWidth(HWND list) {
+    int width = 0;
+    int height = 0;
+    HIMAGELIST images = ListView_GetImageList(list, LVSIL_SMALL);
+    if (images) ::ImageList_GetIconSize(images, &width, &height);
+    return width;
+}
+
+// Widens the 0-based `column` when `text` does not fit in it; a column never gets narrower.
+void WidenColumn(HWND list, int column, const std::string& text) {
+    const int current = ListView_GetColumnWidth(list, column);
+    // A width of 0 means a hidden column or no such column; both are left alone.
+    if (current <= 0 || text.empty()) return;
+    int needed = kCellPadding + static_cast<int>(::SendMessageA(list, LVM_GETSTRINGWIDTHA, 0,
+                                                                reinterpret_cast<LPARAM>(text.c_str())));
+    // The first column shows the row's image in front of the text.
+    if (column == 0) needed += SmallImageWidth(list);
+    // One long text must not make a column wider than the part of the list that is visible.
+    RECT client = {};
+    ::GetClientRect(list, &client);
+    const int limit = static_cast<int>(client.right - client.left);
+    const int wanted = needed < limit ? needed : limit;
+    if (wanted > current) ListView_SetColumnWidth(list, column, wanted);
+}
+
 }  // namespace
 
 void ReportList::AddColumn(const std::string& caption, int widthChars) {
@@ -32,6 +62,7 @@
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
     column.fmt = LVCFMT_LEFT;
     // For example, 10 characters at an average width of 7 pixels give a column 70 pixels wide.
+    // This is the starting width: AddRow and SmallImages widen the column when a text needs more.
     column.cx = widthChars * AverageCharWidth(list);
     column.pszText = const_cast<char*>(caption.c_str());
     // Inserting at the current column count appends the column after the last one.
@@ -58,6 +89,12 @@
         cell.iSubItem = static_cast<int>(column);
         cell.pszText = const_cast<char*>(texts[column].c_str());
         ::SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&cell));
+    }
+    // A failed insert leaves row at -1: no text was added, so no column has to grow.
+    if (row >= 0) {
+        for (std::size_t column = 0; column < texts.size(); ++column) {
+            WidenColumn(list, static_cast<int>(column), texts[column]);
+        }
     }
     return row + 1;
 }
@@ -102,7 +139,11 @@
     // Replaces any earlier image list. Its capacity is the number of icons given.
     images_ = std::make_shared<IMAGELIST>(static_cast<int>(iconResources.size()), DIMENSION{16, 16});
     for (const char* name : iconResources) images_->ADD(ICON(name, DIMENSION{16, 16}));
-    ListView_SetImageList(list_->HANDLE(), images_->HANDLE(), LVSIL_SMALL);
+    HWND list = list_->HANDLE();
+    ListView_SetImageList(list, images_->HANDLE(), LVSIL_SMALL);
+    // The images take room from the first column, so rows that are already there are checked again.
+    const int rows = ItemCount();
+    for (int row = 1; row <= rows; ++row) WidenColumn(list, 0, Text(row, 1));
 }
 
 }  // namespace brinsolate
